Several rules for building log text are each written out twice: the level name in square brackets, the treatment of a null parameter name, the joining and escaping of header and content, and the fallback syslog identity "quarvel". Someone who changes one copy can easily miss the other, and then stdio and syslog output, or standard and JSON output, drift apart. Each of these four rules should be stated in one place here and used from there. This is a tidy-up only: output must stay byte for byte as it is, and the public interface must not change.

The formatters and emitters here repeat four small decisions. `standard_format_headers` and `levelonly_format_headers` both open a bracket, append `loglevel_fullname` and close the bracket. The two content formatters both evaluate `name ? name : ""`. Both `send_one_line` functions build `header + " " + content` and call `logging_escape`. Finally, `make_emitter` and the `SyslogEmitter` constructor both replace a null `ident` with "quarvel". None of this is wrong today, but nothing keeps the copies in step.

The joining and escaping matters most. Header and content reach `send_one_line` unescaped, so the escaping is what keeps a message with a newline on one line. The order matters as well: `FileEmitter` must escape before it adds its own "\n", because escaping would turn that into a blank. At present this order rests on a comment between two statements, while the syslog version has the same two statements without the comment. I want the join and the escape to be a single step, so that neither emitter can do one and forget the other.

So I add a file-local helper, `escapedLine`, which joins the two strings with a blank, escapes the result and returns it. `FileEmitter` passes it to `fprintf` with the "%s\n" format, so the line end is still added after escaping. `SyslogEmitter` passes it to `sink_->write`. In both calls the returned string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. A sink that kept the pointer after `write` returned would be left with a dangling one, but that is already so today, because `line` is a local variable.

Take the header "[WARNING]" and the content "disk" and "full" separated by a newline. The present `FileEmitter` builds the joined string, turns the inner newline into a blank and writes "[WARNING] disk full" followed by one real line end. With `escapedLine` the string handed to `fprintf` is the same "[WARNING] disk full", and the format adds the same line end. The syslog path hands over that text without a line end, both now and afterwards. An embedded NUL also becomes a blank before `c_str()` is taken, so the line is not cut short there.

For the headers I use `bracketedLevel`, which takes the level and an optional detail that is placed directly after the name. The level-only form passes no detail and gives "[WARNING]". The standard form passes a blank and the local time text, which gives "[WARNING 2024-05-01 10:00:00.123456]" for that moment. I considered having the standard formatter call the level-only one and then insert the time before the closing bracket, but then it would depend on the last character of the other's output. Passing the detail in is plainer. Both functions still assign to `out`, so whatever the string held before is replaced, as it is now.

The null parameter name is a smaller case, but the two copies serve different outputs, and only the standard one carries a comment. In standard text a null name with the value "7" gives " =7" after the colon. In JSON it gives an object whose key is the empty string. A helper `paramName` returns the name or "", and its comment states both results. It returns a `const char*`, the type the conditional expression already has, so `out +=` and `one->add` resolve to the same overloads as before.

For the syslog identity I remove the fallback from `make_emitter` and keep the one in the constructor. It has to be this way round, because the constructor can be called directly with a null `ident` and must go on coping with it. `make_emitter("syslog", nullptr)` now passes null through, and the member initialiser sets `ident_` to "quarvel" before `open` receives `ident_.c_str()`. A call with "velsh" copies "velsh" as it does today. A line in the constructor's comment says that the default is set there, so nobody has to put it back in the factory.

I leave some similar code alone. The default-level check in the syslog emitter occurs only there, and the flush depends on `noFlush_`, which belongs to the file emitter. A common base class for writing lines would join these parts more tightly than they need, and would mean changing the class declarations. File-local functions are enough, and they leave every signature as it is.

`logging_escape` has to stay public with its current behaviour, because the logger calls it on a line of its own. That caller could perhaps use a shared joining function too, but this would need a new declaration in the header, and the gain here does not depend on it.

Since no output changes, the existing tests should hold without adjustment. The cases worth pinning are those where the copies could have diverged: a newline and a NUL inside a message through both emitters, a null parameter name in standard and JSON content, and a syslog emitter made with a null identity, checked through an installed sink that records what `open` receives. The order of escaping and line end is best checked by writing one message to a temporary stream and expecting exactly one "\n", at the end.

@@ -30,6 +30,29 @@
 SystemSyslog systemSyslog;
 std::atomic<SyslogSink*> syslogSink{&systemSyslog};
 
+// The level's full name in square brackets; `detail` goes in unchanged, right behind the name.
+std::string bracketedLevel(qvl_loglevel level, const std::string& detail = "") {
+  std::string text = "[";
+  text += loglevel_fullname(level);
+  text += detail;
+  text += ']';
+  return text;
+}
+
+// A null name counts as an empty one: "=value" in standard text, the key "" in JSON.
+const char* paramName(const char* name) {
+  return name ? name : "";
+}
+
+// Header and content with a blank between them, escaped. No NUL is left in the result, so c_str()
+// gives all of it. A line end must be added afterwards, as escaping would turn it into a blank
+// too.
+std::string escapedLine(const std::string& header, const std::string& content) {
+  std::string line = header + " " + content;
+  logging_escape(line);
+  return line;
+}
+
 std::string localTimeText(int64_t timestamp) {
   std::string text;
   standard_timestamp(text, gmt_to_local(timestamp), true, ' ');
@@ -39,17 +62,11 @@
 }  // namespace
 
 void standard_format_headers(std::string& out, const MessageHeaders& headers) {
-  out = "[";
-  out += loglevel_fullname(headers.loglevel());
-  out += ' ';
-  out += localTimeText(headers.timestamp());
-  out += ']';
+  out = bracketedLevel(headers.loglevel(), ' ' + localTimeText(headers.timestamp()));
 }
 
 void levelonly_format_headers(std::string& out, const MessageHeaders& headers) {
-  out = "[";
-  out += loglevel_fullname(headers.loglevel());
-  out += ']';
+  out = bracketedLevel(headers.loglevel());
 }
 
 void json_format_headers(std::string& out, const MessageHeaders& headers) {
@@ -72,8 +89,7 @@
   out += ':';
   for (const auto& [name, value] : content.params()) {
     out += ' ';
-    // A null name prints as nothing, leaving "=value".
-    out += name ? name : "";
+    out += paramName(name);
     out += '=';
     out += value;
   }
@@ -86,7 +102,7 @@
     auto* params = new JsonArray;
     for (const auto& [name, value] : content.params()) {
       auto* one = new JsonHash;
-      one->add(name ? name : "", value);
+      one->add(paramName(name), value);
       params->push_back(one);
     }
     h.add("params", params);
@@ -123,15 +139,12 @@
   if (std::strcmp(name, "stdout") == 0) return new FileEmitter(stdout, false);
   // The C library does not fully buffer stderr, so the explicit flush is skipped for it.
   if (std::strcmp(name, "stderr") == 0) return new FileEmitter(stderr, true);
-  if (std::strcmp(name, "syslog") == 0) return new SyslogEmitter(ident ? ident : "quarvel");
+  if (std::strcmp(name, "syslog") == 0) return new SyslogEmitter(ident);
   return nullptr;
 }
 
 void FileEmitter::send_one_line(qvl_loglevel, const std::string& header, const std::string& content) {
-  std::string line = header + " " + content;
-  // Escaping comes before the line end is added, as it would turn that into a blank too.
-  logging_escape(line);
-  std::fprintf(stream_, "%s\n", line.c_str());
+  std::fprintf(stream_, "%s\n", escapedLine(header, content).c_str());
   if (!noFlush_) std::fflush(stream_);
 }
 
@@ -143,6 +156,7 @@
 
 // The sink is loaded once, so open, write and close reach the same one even if another is
 // installed meanwhile. The name is copied first because open gets a pointer into that copy.
+// A null ident gets its default here, for make_emitter as well.
 SyslogEmitter::SyslogEmitter(const char* ident)
     : ident_(ident ? ident : "quarvel"), sink_(syslogSink.load()) {
   sink_->open(ident_.c_str(), 0, LOG_USER);
@@ -156,9 +170,7 @@
   // A null level is not in the level table and would be reported as invalid; INFO gives priority
   // 6.
   if (level == QVL_LOGLEVEL_DEFAULT) level = QVL_LOGLEVEL_INFO;
-  std::string line = header + " " + content;
-  logging_escape(line);
-  sink_->write(loglevel_to_syslog(level), line.c_str());
+  sink_->write(loglevel_to_syslog(level), escapedLine(header, content).c_str());
 }
 
 }  // namespace BasicLog
